The status bar test for deep zoom covers one view, at magnification 10^30. That depth still fits the binary32 magnification field, so a bar that reads the rounded field instead of the decimal text would pass. Nor does the test cover deep zoom switched on while the picture stays below the magnification ceiling, where the bar should name no depth. Please cover a depth beyond the binary32 range and a view below the ceiling, each while computing, when done and in the zoom box, and keep the present 10^30 checks as strict as they are.

The present test sets up one view near c = i with the magnification text "1e30", lets the picture stop at 60 of 120 rows, and compares the bar with a fixed depth. It then looks at the bar when the picture is done, and finally at the zoom box, where it expects "1 × 10^31" with a factor of 10.00. The expected strings are written into the body, so the sequence can only check that one view.

The choice of 10^30 hides something. A deep view is kept as decimal texts, and round_texts_into_fields also writes the magnification rounded to binary32. The largest binary32 value is about 3.4 × 10^38, so 10^30 and 10^31 both fit, and at seven significant digits the rounded values still read as 1 × 10^30 and 1 × 10^31. A bar fed from the field would therefore show the same strings as one fed from the text, and the test could not tell them apart.

A view at 10^60 does separate them. The header says that a text above the binary32 range is rounded to the largest finite value, so a bar built from the field would say roughly 3.402823 × 10^38. The bar built from the text says 1 × 10^60, and the zoom box then has to say 1 × 10^61. I move the centre along with the depth: 1.23456789e-61 for the real part and sixty zeros after "1." for the imaginary part. That keeps the same position relative to c = i, measured in pixels, as the 10^30 view has.

The other missing case is the opposite one. Having deep zoom on does not by itself make a picture deep, because runs_deep_engine also requires the magnification text to lie above max_magnification. For a width of 160 pixels that ceiling is 11258999068427828 / 160, about 7 × 10^13. With the text "1000" the standard engine computes the picture, and the depth in the progress report is documented as empty for a standard picture. The bar must then start with the same row count but say nothing of a deep magnification.

All three views go through the same steps, so I turn the present body into a function that takes the three decimal texts and the two expected depths. An empty expected depth means that the view lies below the ceiling. Copying the body twice would also work, but the thread handshake with computing_seen and done_seen is the delicate part, and three copies of it could drift apart. A value-parameterized test would share the body as well, but it would change the name of the existing test, which I prefer to keep.

For the view below the ceiling, the existing prefix comparison is not enough. With an empty depth it only checks that the text starts with "Computing: 60 of 120 rows (50 %)", and a wrong depth after that would go unnoticed. I therefore also require that "deep, magnification" is in the bar exactly when a depth is expected, both at row 60 and after the picture is done. The row 60 check has to come before computing_seen is set, because until then the logic thread is held and the text is stable.

The flags read after "Done: " need some care. The logic thread stores deep_picture and complete only after compute_picture returns, while the bar may probably already say "Done: " before that. The present code reads both flags at once, and for a standard picture the initial false in deep_picture would satisfy the new expectation without proving anything. So I wait for complete, which is stored second, and then compare deep_picture with what the view should give. The picture still has to report itself complete, or the check fails at the deadlock guard.

In the zoom box the deep views keep the full string comparison, with the next depth taken from the view. For the view at 1000 the next magnification is 10000, still far below the ceiling, so the report's next_depth is empty. I do not know the exact wording of the bar for such a box, so I do not guess it. I wait until the bar has text that no longer starts with "Done: ", and then require that it does not contain "Deep zoom box". The StatusReport carries no other sign that deep zoom is on, so this follows from the data the bar is given.

After the program ends, the stored view can be checked in the same way for every case. The magnification text must read as the next depth: 1 × 10^31, 1 × 10^61 or 1 × 10^4. In the last case choose_next_view takes the text from the fields, so this also covers the text being kept current below the ceiling. I also compare runs_deep_engine with the expectation, which ties what the bar said about the box to the engine that the next picture would use.

I considered a standard picture just under the ceiling whose zoom box crosses into deep zoom. A tenfold step across the ceiling needs a box narrower than a standard view may allow, and how the default width behaves there would have to be checked first. I leave that out of the request, because an expectation about the factor would rest on an assumption.

The run time should stay modest, since every picture is 160 x 120 on two workers. The view at 1000 is centred on c = i, so the real axis is far outside it and mirrored rows play no part. The 10^30 case keeps its name, its centre, its strings and its final comparison. All that differs for it is the wait for complete and a few additional conditions, so it checks at least as much as it does today.

@@ -1,7 +1,8 @@
 // The status bar over a deep picture, as the program's own render loop and
 // zoom box report it from the logic thread: the depth while the picture is
 // computed and once it is done, and the next view's depth while the zoom
-// box is up with deep zoom on.
+// box is up with deep zoom on. Below the magnification ceiling the bar names
+// no depth, although deep zoom is on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,7 +35,18 @@
   while (!go.load()) gw_sleep(5);
 }
 
-TEST(DeepStatusBar, ShowsTheDepthWhileComputingWhenDoneAndTheNextOneInTheZoomBox) {
+// A view with deep zoom on, as decimal texts, and the depths to expect.
+struct DeepCase {
+  std::string center_x;
+  std::string center_y;
+  std::string magnification;
+  std::string depth;       // as the bar shows it; empty for a view below the ceiling
+  std::string next_depth;  // ten times closer, as depth_text writes it
+};
+
+// Takes the view through its picture and the zoom box, and checks the bar
+// half way, when the picture is done and while the box is up.
+void check_status_bar(const DeepCase& c) {
   test::TempDir dir;
   test::CurrentDirectory cd(dir.path());
   auto rt = std::make_unique<QtRuntime>(QSize(1024, 768));
@@ -45,14 +57,14 @@
   const QtRuntimeProbe probe(*rt);
   const auto status = [&] { return probe.status_text().toStdString(); };
 
-  // Near c = i at 10^30, 160 x 120.
+  // 160 x 120: the ceiling lies near 7 x 10^13.
   Session s;
   set_picture_size(s.params, 160, 120);
   set_magnification_ceiling(s.params);
   s.params.deep.enabled = true;
-  s.params.deep.center_x = "1.23456789e-31";
-  s.params.deep.center_y = "1." + std::string(30, '0') + "0987654321";
-  s.params.deep.magnification = "1e30";
+  s.params.deep.center_x = c.center_x;
+  s.params.deep.center_y = c.center_y;
+  s.params.deep.magnification = c.magnification;
   round_texts_into_fields(s.params);
   s.threads = 2;
 
@@ -75,30 +87,59 @@
       },
       {});
 
-  const std::string depth = " \u00b7 deep, magnification 1 \u00d7 10^30";
+  const bool deep = !c.depth.empty();
+  const std::string depth = deep ? " \u00b7 deep, magnification " + c.depth : "";
   EXPECT_TRUE(eventually([&] { return status().find("Computing: 60 of 120 rows (50 %)" + depth) == 0; }))
       << status();
+  EXPECT_EQ(status().find("deep, magnification") != std::string::npos, deep) << status();
   computing_seen.store(true);
 
   EXPECT_TRUE(eventually([&] { return status().find("Done: ") == 0; })) << status();
   EXPECT_NE(status().find(" iterations in "), std::string::npos) << status();
   EXPECT_NE(status().find(depth + " \u00b7 click the picture"), std::string::npos) << status();
-  EXPECT_TRUE(deep_picture.load());
-  EXPECT_TRUE(complete.load());
+  EXPECT_EQ(status().find("deep, magnification") != std::string::npos, deep) << status();
+  // The logic thread stores `complete` last, after compute_picture returned.
+  EXPECT_TRUE(eventually([&] { return complete.load(); }));
+  EXPECT_EQ(deep_picture.load(), deep);
   done_seen.store(true);
 
-  EXPECT_TRUE(eventually([&] {
-    return status() == "Deep zoom box \u00b7 next magnification 1 \u00d7 10^31 (\u00d710.00) \u00b7 "
-                       "State \u25b8 New Case or Exit to compute it";
-  })) << status();
+  if (deep) {
+    EXPECT_TRUE(eventually([&] {
+      return status() == "Deep zoom box \u00b7 next magnification " + c.next_depth +
+                             " (\u00d710.00) \u00b7 State \u25b8 New Case or Exit to compute it";
+    })) << status();
+  } else {
+    // The next view is a standard one too: the box is up, but not as a deep one.
+    EXPECT_TRUE(eventually([&] { return !status().empty() && status().find("Done: ") != 0; })) << status();
+    EXPECT_EQ(status().find("Deep zoom box"), std::string::npos) << status();
+  }
   s.interaction.new_case_requested.store(true);
   EXPECT_TRUE(eventually([&] { return !rt->program_running(); }));
   EXPECT_EQ(status(), "");  // the case is over
-  EXPECT_EQ(depth_text(s.params.deep.magnification), "1 \u00d7 10^31") << s.params.deep.magnification;
+  EXPECT_EQ(depth_text(s.params.deep.magnification), c.next_depth) << s.params.deep.magnification;
+  EXPECT_EQ(runs_deep_engine(s.params), deep);
 
   rt.reset();
   install_runtime(nullptr);
 }
 
+TEST(DeepStatusBar, ShowsTheDepthWhileComputingWhenDoneAndTheNextOneInTheZoomBox) {
+  // Near c = i at 10^30.
+  check_status_bar({"1.23456789e-31", "1." + std::string(30, '0') + "0987654321", "1e30", "1 \u00d7 10^30",
+                    "1 \u00d7 10^31"});
+}
+
+TEST(DeepStatusBar, ShowsADepthBeyondTheRangeOfTheMagnificationField) {
+  // Near c = i at 10^60: binary32 ends near 3.4 x 10^38, so only the text
+  // can give this depth.
+  check_status_bar({"1.23456789e-61", "1." + std::string(60, '0') + "0987654321", "1e60", "1 \u00d7 10^60",
+                    "1 \u00d7 10^61"});
+}
+
+TEST(DeepStatusBar, NamesNoDepthBelowTheCeiling) {
+  // At c = i; this view and the next one are both standard.
+  check_status_bar({"0", "1", "1000", "", "1 \u00d7 10^4"});
+}
+
 }  // namespace
 }  // namespace zeno
